A scripted run takes its user actions only through repeated --do options. A longer scenario therefore becomes an unwieldy command line that is hard to keep, comment or reuse. Please add a --script option that reads the actions from a file, or from standard input when given "-". Each line holds one action, written as for --do; blank lines and lines that begin with # are skipped. It should combine with --do, with the script's actions coming first. A script that cannot be read, or a line that cannot be parsed, must be a usage error, and the parse error must give the line number.

Today the run has one source of actions: the strings that CLI11 collects into o_->actions from each --do. In run(), a loop passes each string to ParseScriptedAction and pushes the result onto actions, and an std::invalid_argument becomes a usage error. That works well for two or three actions. A scenario of twenty needs twenty options with shell quoting around parentheses and equals signs, and there is no place to say what a step is for.

The syntax of an action is already settled, so a script should be a plain list of the same texts and not a new format. ReadScript therefore calls ParseScriptedAction for each line and appends to the same vector that the --do loop fills. Whatever looks at actions afterwards gets one list and needs no knowledge of where an entry came from. CLI11 could also read options from a configuration file, but that would open every option to the file and force the actions into its own syntax, which is more than this need calls for.

Order matters because both sources can hold actions for the same time, and CliSession::at plays actions at one time in the order given. I read the script before the --do loop, so the script's entries come first in the vector. A user can then keep a general script and adjust it from the command line. The setup actions at time 0 are probably played in vector order too; this should be confirmed by a test, since the override depends on it.

Take a file idle.txt whose four lines are "# idle check", "0:Text2=250", an empty line and "2500:Command6". Under the present lines the user has to write --do 0:Text2=250 --do 2500:Command6, and the remark has nowhere to go. With the new lines, --script idle.txt yields those same two actions, in that order. Adding --do 0:Text2=300 appends a third entry, so the value 300 comes after 250 for the same field at time 0.

Errors need more than the --do path gives, because a reason alone does not lead anyone to the right line of a long file. ReadScript catches std::invalid_argument per line and puts the name and the line number in front of it. If the fourth line of idle.txt were just "Command6", without a time, the parser should refuse it and the message would begin with "idle.txt:4: ". The counter goes up before the skip test, so comments and blank lines count and the number matches what an editor shows. An action that parses but names an unknown control is a different case: the later check of the actions names it by its text, without a line number.

For reading I use QFile, since the file already relies on Qt for the date. It takes the name as a QString and gives a readable reason through errorString(). Testing file.error() after the read covers both a failed open and a failure partway through, so half a script is never accepted as a whole one. The "-" form follows the convention that --log already states for standard output, and messages then say "standard input" in place of the file name.

Each line is trimmed before it is examined. This removes the carriage return of a file saved with Windows line endings, and it allows indented actions and comments. The cost is that a typed value cannot end in spaces when it comes from a script; --do still passes its text untouched for that rare case. A # later in a line is not a comment, because it may belong to a value. A script with nothing but comments adds no actions and is not an error.

Tests should pin down that a script and the equivalent --do options give the same events, that comments, blank lines and CRLF endings are accepted, and that --do follows the script at an equal time. They should also cover a missing file, a malformed line with its number after some skipped lines, and a script piped through "-". Runs without --script skip ReadScript altogether, and the --do loop and its error handling stay as they are.

@@ -2,8 +2,11 @@
 // scripted actions at time 0, presses Connect, plays the other actions at their times and
 // presses Disconnect at the end (--duration, Ctrl+C or a lost port); the log pane, the events, a
 // recording of the live values and the session's report go where the options say.
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 
@@ -20,6 +23,7 @@
 struct ScriptedRun::Options {
   std::optional<uint64_t> duration;
   std::vector<std::string> actions;
+  std::optional<std::string> script;
   std::optional<std::string> log;
   std::optional<std::string> csv;
   std::optional<std::string> replay;
@@ -29,6 +33,33 @@
 namespace {
 
 using Output = OutputTarget;
+
+// Adds the actions of a --script file ("-": standard input) to `actions`, in the file's order:
+// one per line, written as for --do; blank lines and lines that begin with # are skipped.
+// Returns why it cannot be used ("FILE:LINE: REASON" for a line that is no action), or an empty
+// text.
+std::string ReadScript(const std::string& path, std::vector<ScriptedAction>& actions) {
+  const bool fromStdin = path == "-";
+  const std::string name = fromStdin ? "standard input" : path;
+  QFile file(QString::fromStdString(path));
+  QByteArray text;
+  if (fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly))
+    text = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return "cannot read " + name + ": " + file.errorString().toStdString();
+  int number = 0;
+  for (const QByteArray& raw : text.split('\n')) {
+    ++number;
+    const std::string line = raw.trimmed().toStdString();
+    if (line.empty() || line.front() == '#') continue;
+    try {
+      actions.push_back(ParseScriptedAction(line));
+    } catch (const std::invalid_argument& e) {
+      return name + ":" + std::to_string(number) + ": " + e.what();
+    }
+  }
+  return {};
+}
 
 // The run's job: the scripted actions, each played at its time as the user would; a timed run
 // ends at --duration. At the end it writes what the session leaves: the outputs flushed, the
@@ -113,6 +144,9 @@
   program
       .add_option("--do", o_->actions, "T:[WINDOW.]CONTROL[(INDEX)][=VALUE], a user action at T ms")
       ->take_all();
+  program.add_option("--script", o_->script,
+                     "Read user actions from FILE or - (stdin), one per line as for --do, ahead of "
+                     "those of --do; blank lines and lines that begin with # are skipped");
   program.add_option("--log", o_->log, "Write the main window's log pane to FILE or - (stdout)");
   program.add_option("--csv", o_->csv, "Record the live values to a CSV file, one row per cycle");
   program.add_option("--report", o_->report,
@@ -138,6 +172,9 @@
   if (global_.port)
     if (std::string why = CheckPortArgument(*global_.port); !why.empty()) return usage(why);
   std::vector<ScriptedAction> actions;
+  // The script's actions come first, so that a --do at the same time has the last word.
+  if (o.script)
+    if (std::string why = ReadScript(*o.script, actions); !why.empty()) return usage(why);
   try {
     for (const auto& a : o.actions) actions.push_back(ParseScriptedAction(a));
   } catch (const std::invalid_argument& e) {
